The fade tests draw nearly all their colours at random, so a component going from 0 to 255, going from 255 to 0, or staying at either value is covered only by luck. Those are the fades where an overshoot wraps into a wrong colour on screen. Please cover these extremes for single ramp steps, the panel fade and the exit fade, in the frames along the way as well as the last one. Also cover ramps that start at entry 0 or entry 255, and make sure DAC data sent without an index cannot pass for a write to entry 255.

The panel test takes its start and target from `random_palette(5)` and `random_palette(6)`, and the exit test fades from `random_palette(8)` to an all-zero palette. A random pair puts a given component at 0 on one side and 255 on the other about once in 32768, so such a meeting is an accident of the seed. The exit test does reach 0 as a target, but it never has 255 as one.

The extremes matter because of how a component is shown. A fade holds each value in 16.16 fixed point, and the DAC gets that value shifted right by 18, which gives six bits. In the middle of the range, a small overshoot costs one shade at most. At the top, a value that reaches 256 shows as 64, which no longer fits in six bits. At the bottom, a value just under 0 shifts to -1, which becomes 255 as a byte. Either way the result is a wrong colour, not a slightly wrong shade.

The arithmetic that prevents this is the step, `(t - s + 32768) / frames`, where `s` and `t` are the start and target in 16.16. The added half and the truncation towards zero keep the last value within half a unit of the target plus a remainder smaller than the frame count. That is the rule the existing first-step test probably pins for 25 frames, and I want it held at the ends of the range and for other frame counts too.

Take a component going from 0 to 255 in two frames. The step is 16744448 / 2, which is 8372224. The first frame shows 31 and the second shows 63, which is 255 >> 2. Now take 255 to 0 over 400 frames. The step is -41697, and after 400 steps the value is 32880, which shows as 0. If the division rounded down and the half were missing, the step would be -41780, the last value would be -320, and the byte sent would be 255.

A component that stays where it is deserves the same care. With 255 at both ends and 400 frames, the added half still gives a step of 81, so the value creeps up by 32400 over the fade. It ends at 16744080, which still shows as 63, so nothing flickers. A rounding term of a whole unit would break this case in a single frame, just as it would the swing from 0 to 255, so the still component belongs in the test as well.

I therefore want one fixed pair of palettes that contains all four meetings: 0 to 0, 255 to 0, 0 to 255 and 255 to 255. Taking the start from bit 0 of the component's position and the target from bit 1 repeats them every four components. An entry has three components, so the meetings also rotate through red, green and blue. The last entry alone holds three of the four, including both full swings.

The alternative would be more random seeds, or seeds searched until they hit the extremes. That hides the intent in a number, and a reader could not tell which case a seed stands for. Replacing the random palettes is not right either, because they cover the middle of the range and targets that are not extreme. I keep them and run the extreme pair beside them.

For the ramp itself I add a test that calls `fade_ramp_init` and `fade_ramp_step` directly and compares every frame, not only the first. Frame k, counted from zero, must show the start plus k + 1 steps. The counts are 1, 2 and 400: a single frame must land at once, two frames have one halfway value, and 400 is the length the exit test uses, where rounding has the most steps to add up.

The same test varies the range. It starts at entry 0, at `kPanelFirstEntry` and at entry 255, always running to the end of the palette, so the component counts are 768, 195 and 3. A random palette is uploaded first. After the last step, the DAC must hold the target from the range's first component onwards and the uploaded colours before it. This catches data that lands one entry too early, which the data bytes would not show by themselves.

Starting at entry 255 exposes a weakness in `dac_runs`. When data arrives before any index write, the function opens a run marked `0xFF`, but 255 is also a genuine entry number. Suppose a one-frame ramp at entry 255 sent its three bytes and forgot the index. The helper would report index 255 with three bytes, and the index check would pass. Making `index` an int and using -1 as the marker separates the two cases. The existing comparisons against 0 and 191 keep their meaning, since a byte converts to int unchanged.

The panel and exit tests need something looser than the exact formula. They run the public fade loops, and the property a viewer cares about is that each component moves towards its target or stays, and never goes past it. I write that as a helper that remembers the last value shown and requires the new one to lie between it and the target. The product of the two differences is zero or negative exactly when that holds, so one comparison covers rising, falling and still components.

That helper starts from the fade's own start colours, not from what the DAC held before. In the panel test the two differ, because an unrelated palette is uploaded first and the fade jumps to its start. Each run reaches the last entry, so the helper can work out the first component from the run's length. It refuses a run longer than the palette, so a wrong length fails cleanly and does not index outside the arrays.

In the panel test, one frame and 25 frames each run with both kinds of colours. In the exit test I keep the three present combinations of volume and heap, and add the extreme colours at volume 100 with the heap available and with it refusing. The built-in tables must give the same picture as the heap's, so they should face the same colours. I add no new starting volumes, because how the volume rounds from other values is a separate question and these tests are about the colours.

The ramp test takes the step's rounding from the existing first-step test, and the rest follows from the contract in `palette.h`: frames of at least 1, a current value and a step for each component, and an index followed by every component in each frame. I leave zero frames and empty ranges alone, since the header promises nothing for them. All the existing checks stay, and a trace names the colours or the range in use, so a failure in a repeated case can be told apart. The fade code itself needs no change.

@@ -43,9 +43,23 @@
   return d;
 }
 
+// A fade's two ends. The extreme ones hold every meeting of the lowest and the highest
+// component, over and over: 0 to 0, 255 to 0, 0 to 255 and 255 to 255.
+struct FadeEnds {
+  Palette from, to;
+};
+FadeEnds extreme_ends() {
+  FadeEnds ends;
+  for (size_t i = 0; i < 768; ++i) {
+    ends.from[i] = uint8_t(i & 1 ? 255 : 0);
+    ends.to[i] = uint8_t(i & 2 ? 255 : 0);
+  }
+  return ends;
+}
+
 // The writes to the DAC in order: runs of data bytes, each opened by a write-index byte.
 struct DacRun {
-  uint8_t index;
+  int index;  // -1: data with no index before it (255 is an entry like any other)
   std::vector<uint8_t> data;
 };
 std::vector<DacRun> dac_runs() {
@@ -54,11 +68,30 @@
     if (!a.write) continue;
     if (a.port == pc::kDacWriteIndex) runs.push_back({a.value, {}});
     if (a.port == pc::kDacData) {
-      if (runs.empty()) runs.push_back({0xFF, {}});  // data with no index before it
+      if (runs.empty()) runs.push_back({-1, {}});
       runs.back().data.push_back(a.value);
     }
   }
   return runs;
+}
+
+// Follows the runs of a fade whose range ends at the last entry: from one frame to the next a
+// component moves towards its target or stays, and never goes past it.
+void expect_steady_fade(const std::vector<DacRun>& runs, const FadeEnds& ends) {
+  const std::array<uint8_t, 768> target = dac_of(ends.to);
+  std::array<uint8_t, 768> last = dac_of(ends.from);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const std::vector<uint8_t>& data = runs[k].data;
+    ASSERT_LE(data.size(), last.size()) << "frame " << k;
+    const size_t first = last.size() - data.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+      const int v = data[i];
+      // zero or negative exactly when v lies between the two
+      ASSERT_LE((v - last[first + i]) * (v - target[first + i]), 0)
+          << "frame " << k << ", component " << first + i;
+      last[first + i] = data[i];
+    }
+  }
 }
 
 class Fades : public ::testing::Test {
@@ -94,6 +127,42 @@
   const std::array<uint8_t, 768> d = dac_of(p);
   EXPECT_EQ(runs[0].data, std::vector<uint8_t>(d.begin(), d.end()));
   EXPECT_EQ(pc::vga().dac, dac_of(p));
+}
+
+// Extreme colours in ranges from the first entry, the panel's and the last one to the palette's
+// end: each frame is one more step, the last lands on the target, and the entries before the
+// range keep what the DAC held.
+TEST_F(Fades, EveryStepHoldsAtTheExtremes) {
+  const FadeEnds ends = extreme_ends();
+  const Palette shown = random_palette(9);
+  for (int first_entry : {0, display::kPanelFirstEntry, 255}) {
+    for (int frames : {1, 2, 400}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << first_entry << ", frames " << frames);
+      const int first_byte = first_entry * 3, count = 768 - first_byte;
+      std::array<int32_t, 768> current{}, step{};
+      display::FadeRamp ramp{0, 0, current.data(), step.data()};
+      display::fade_ramp_init(ramp, ends.from, ends.to, first_entry, count, frames);
+      display::upload_palette(shown);
+      record();
+      for (int k = 0; k < frames; ++k) display::fade_ramp_step(ramp);
+      const std::vector<DacRun> runs = dac_runs();
+      ASSERT_EQ(runs.size(), size_t(frames));
+      std::array<uint8_t, 768> expected = dac_of(shown);
+      for (int k = 0; k < frames; ++k) {
+        const DacRun& r = runs[size_t(k)];
+        EXPECT_EQ(r.index, first_entry);
+        ASSERT_EQ(r.data.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+          const size_t c = size_t(first_byte + i);
+          const int32_t s = ends.from[c] * 65536, t = ends.to[c] * 65536;
+          ASSERT_EQ(r.data[size_t(i)], uint8_t((s + (k + 1) * ((t - s + 32768) / frames)) >> 18))
+              << "frame " << k << ", component " << c;
+          expected[c] = uint8_t(ends.to[c] >> 2);
+        }
+      }
+      EXPECT_EQ(pc::vga().dac, expected);
+    }
+  }
 }
 
 TEST_F(Fades, FirstStepIsOneStepPastTheStart) {
@@ -116,8 +185,17 @@
 // Entries 0..190 keep what the DAC held; each frame sends 195 components from index 191, just
 // after a retrace begins, and the last frame lands on the target.
 TEST_F(Fades, PanelFadeTouchesOnlyThePanelColours) {
-  for (int frames : {1, 25}) {
-    const Palette shown = random_palette(4), from = random_palette(5), to = random_palette(6);
+  struct Case {
+    int frames;
+    bool extreme_colours;
+  } cases[] = {{1, false}, {25, false}, {1, true}, {25, true}};
+  for (const auto& [frames, extreme_colours] : cases) {
+    SCOPED_TRACE(extreme_colours ? "extreme colours" : "random colours");
+    const Palette shown = random_palette(4);
+    const FadeEnds ends =
+        extreme_colours ? extreme_ends() : FadeEnds{random_palette(5), random_palette(6)};
+    const Palette& from = ends.from;
+    const Palette& to = ends.to;
     display::upload_palette(shown);
     record();
     const uint64_t retrace0 = host_->retraces();
@@ -128,6 +206,7 @@
       EXPECT_EQ(r.index, 191);
       EXPECT_EQ(r.data.size(), 195u);
     }
+    expect_steady_fade(runs, ends);
     std::array<uint8_t, 768> expected = dac_of(shown);
     for (int i = 573; i < 768; ++i) expected[size_t(i)] = uint8_t(to[size_t(i)] >> 2);
     EXPECT_EQ(pc::vga().dac, expected) << frames;
@@ -151,11 +230,15 @@
   struct Case {
     int start_volume;
     bool heap_refuses;
-  } cases[] = {{100, false}, {0, false}, {100, true}};
+    bool extreme_colours;
+  } cases[] = {{100, false, false}, {0, false, false}, {100, true, false}, {100, false, true}, {100, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.extreme_colours ? "extreme colours" : "random colours to black");
     music::set_player_volume(uint8_t(c.start_volume));
     display::upload_palette(random_palette(7));
-    const Palette from = random_palette(8), to{};
+    const FadeEnds ends = c.extreme_colours ? extreme_ends() : FadeEnds{random_palette(8), Palette{}};
+    const Palette& from = ends.from;
+    const Palette& to = ends.to;
     VolumeByFrame seen;
     seen.host = host_.get();
     const uint64_t retrace0 = host_->retraces();
@@ -184,6 +267,7 @@
       EXPECT_EQ(r.index, 0);
       EXPECT_EQ(r.data.size(), 768u);
     }
+    expect_steady_fade(runs, ends);
     EXPECT_EQ(pc::vga().dac, dac_of(to));
     EXPECT_EQ(host_->retraces(), retrace0 + 400);
   }
